The layout test looks up the screen's components by object name, but for most of them it never checks that the object found is the one held by the screen's member of that name. Two datasets whose names were exchanged would pass, and so would a page, menu entry or grid whose member points at another object. A grid with no data source would be dereferenced instead of reported. The test should tie these names to their members, including the sex selector controls, and report an unbound grid as an ordinary failure. No existing check may be weakened.

The layout test exists to prove that the screen's controls and datasets carry the names they are declared with. `Named` is a thin wrapper over `findChild`, so it answers only one question: is there some child of type `T` with this object name? For the datasets, the queries, the network connection and the splitters, the test stops at that answer and compares the result with `nullptr`.

That is weaker than what the test claims. The screen's code reaches its components through public members such as `screen_->cdsPesAlt`, while `findChild` reaches them through the object name. Both routes should lead to the same object, and a comparison with `nullptr` cannot tell whether they do.

Take a concrete mistake: the constructor gives `cdsPesAlt` the name "cdsPesAltNCHS" and gives `cdsPesAltNCHS` the name "cdsPesAlt". Under the present lines, `Named<fw::Dataset>("cdsPesAlt")` returns the NCHS dataset, which is not null, and the other lookup succeeds in the same way. The data source loop does not help either, because it compares `source->DataSet()` with the member `screen_->cdsPesAlt`, and that binding is still right. The mix-up therefore passes this test. With the new check, the lookup of "cdsPesAlt" is compared with `screen_->cdsPesAlt`, the two pointers differ, and both names are reported.

An exchange like this matters beyond tidiness. A field's object name is built from its dataset's name followed by the field name, so a misnamed dataset passes its wrong name on to all its fields. Two adjacent constructor lines with similar names are also exactly where a copy and paste slip happens, and this screen has many names that differ only by a suffix.

The data sources are in a slightly better position, because the loop checks which dataset each named source points at. An exchange of two source names alone would usually show up there. What the loop never reads is the source member itself. If `screen_->dtsPesAlt` held the object named "dtsPesAltNCHS", the loop would still find a correct source under each name and pass. So each entry needs the member as well as the dataset.

The pages and the page entries of the menu have the same gap in another form. They are fetched by index, and their object names and texts are compared with string lists, but nothing says that page 1 is `screen_->tshIdPesAlt` or that the first entry is `screen_->mnuReferncia`. Only the active page is compared with a member, and that covers `tshPadrao` alone. A list of members beside the list of names closes this with one more comparison per index.

The grid test has a second defect. It evaluates `grid->DataSource()->objectName()` without checking the data source, and `DataSource()` returns a null pointer when the grid is unbound. Suppose `dbgPesAlt` loses its binding. The present line then calls a member function on a null pointer, which is undefined behaviour and probably ends the whole test program. The very mistake this line is meant to find would appear as a crash without a grid name.

Comparing pointers solves both problems at once. The expected source is looked up by its name, it must exist, and it must be the object that the grid returns. For the unbound `dbgPesAlt`, the lookup of "dtsPesAlt" gives a valid pointer and the grid gives null, so the comparison fails normally and the loop carries on. The name check is not lost: an object found under "dtsPesAlt" that equals the grid's source necessarily carries that name.

I want the comparison in one place, because it is needed for many types. A small template in the fixture, `ExpectNamed`, takes the name and the member and deduces the component type from the member. It makes two expectations: the lookup is not null, and the lookup equals the member. The first one has to stay, since a missing child together with a null member would otherwise compare as equal and pass.

An alternative is to read `objectName()` from each member and compare strings. That would catch the exchange, but it dereferences the member, and it does not prove that the component is a child of the screen that `findChild` can reach. The present checks do prove that, so dropping the lookup would weaken them. Going through the lookup and comparing the result keeps the old guarantee and adds the new one.

Failures raised inside a shared helper all report the helper's own source line, so the message must say which component is meant. The helper streams the name for that reason. In the grid loop the streamed name is the data source's, and several grids share one source, so I also put the grid's name in a `SCOPED_TRACE`. Loops that already stream their own name can keep a direct comparison, and the data source loop keeps its `ASSERT_NE` before the pointer is used.

The sex selector controls deserve the same treatment: two notebooks, two panels, two combo boxes and two labels, each with a pair of members that differ only in the `IdPesAlt` or `PesAltNCHS` suffix. The navigator and the name text are read through their members just below the splitters, so I tie their names there as well. I leave the notebook pages as they are, because they have no member on the screen to be compared with.

All the new expectations should hold for the screen as it stands. Its class promises that every component is a child named like its member and that `findChild` works on all of them, and the inherited components are documented under the same names. The only collision I can think of is a query and its result dataset, which share one name, but they have different types and `findChild` filters by type.

Since this is itself a test, what matters is which mistakes it now rejects: exchanged names, a member that points at the wrong object, and a grid without its source. Column order, widths, captions and the option flags keep their present expectations. The zero that means an unchecked width also stays, because I have no basis here for asserting more widths.

@@ -31,6 +31,13 @@
   T* Named(const char* name) const {
     return screen_->findChild<T*>(QLatin1String(name));
   }
+  // Expects `name` to find a component, and that very one which the screen's member holds.
+  template <class T>
+  void ExpectNamed(const char* name, T* member) const {
+    T* found = Named<T>(name);
+    EXPECT_NE(found, nullptr) << name;
+    EXPECT_EQ(found, member) << name;
+  }
   std::unique_ptr<TfrmTabRelPeso> screen_;
 };
 
@@ -40,37 +47,57 @@
   EXPECT_EQ(screen_->lblCodTela->text(), QStringLiteral("Qel53600"));
   EXPECT_EQ(screen_->HelpFile(), QStringLiteral("Qelhelp.hlp"));
   EXPECT_EQ(screen_->HelpContext(), 11153600);
-  for (const char* name : {"cdsReferencia", "cdsPercIdade", "cdsIdPesAlt", "cdsPercAltura",
-                           "cdsPesAlt", "cdsPercAlturaNCHS", "cdsPesAltNCHS", "cdsValidaRefe",
-                           "cdsValidaIdade", "cdsValidaAltura", "cdsValidaAlturaNCHS",
-                           "cdsValidaPercIdade", "cdsValidaPercAltura", "cdsValidaPercAlturaNCHS"})
-    EXPECT_NE(Named<fw::Dataset>(name), nullptr) << name;
-  for (const char* name : {"qryPesqRefe", "qryPesqPercentil"})
-    EXPECT_NE(Named<fw::TADOIBQuery>(name), nullptr) << name;
-  // Pairs of data source name and the dataset it must point at; dtsReferencia must point at none.
-  const QList<QPair<const char*, QObject*>> sources{
-      {"dtsPadrao", screen_->cdsReferencia},
-      {"dtsReferencia", nullptr},
-      {"dtsPercIdade", screen_->cdsPercIdade},
-      {"dtsIdPesAlt", screen_->cdsIdPesAlt},
-      {"dtsPercAltura", screen_->cdsPercAltura},
-      {"dtsPesAlt", screen_->cdsPesAlt},
-      {"dtsPercAlturaNCHS", screen_->cdsPercAlturaNCHS},
-      {"dtsPesAltNCHS", screen_->cdsPesAltNCHS},
-      {"dtsPesqReferencia", screen_->qryPesqRefe->DataSet()},
-      {"dtsPesqPercentil", screen_->qryPesqPercentil->DataSet()}};
+  // Two components with exchanged names are both found, so each is compared with its member.
+  ExpectNamed("cdsReferencia", screen_->cdsReferencia);
+  ExpectNamed("cdsPercIdade", screen_->cdsPercIdade);
+  ExpectNamed("cdsIdPesAlt", screen_->cdsIdPesAlt);
+  ExpectNamed("cdsPercAltura", screen_->cdsPercAltura);
+  ExpectNamed("cdsPesAlt", screen_->cdsPesAlt);
+  ExpectNamed("cdsPercAlturaNCHS", screen_->cdsPercAlturaNCHS);
+  ExpectNamed("cdsPesAltNCHS", screen_->cdsPesAltNCHS);
+  ExpectNamed("cdsValidaRefe", screen_->cdsValidaRefe);
+  ExpectNamed("cdsValidaIdade", screen_->cdsValidaIdade);
+  ExpectNamed("cdsValidaAltura", screen_->cdsValidaAltura);
+  ExpectNamed("cdsValidaAlturaNCHS", screen_->cdsValidaAlturaNCHS);
+  ExpectNamed("cdsValidaPercIdade", screen_->cdsValidaPercIdade);
+  ExpectNamed("cdsValidaPercAltura", screen_->cdsValidaPercAltura);
+  ExpectNamed("cdsValidaPercAlturaNCHS", screen_->cdsValidaPercAlturaNCHS);
+  ExpectNamed("qryPesqRefe", screen_->qryPesqRefe);
+  ExpectNamed("qryPesqPercentil", screen_->qryPesqPercentil);
+  // Each data source's name, its member and the dataset it must point at; dtsReferencia must
+  // point at none.
+  struct Source {
+    const char* name;
+    fw::DataSource* member;
+    fw::Dataset* dataset;
+  };
+  const QList<Source> sources{
+      {"dtsPadrao", screen_->dtsPadrao, screen_->cdsReferencia},
+      {"dtsReferencia", screen_->dtsReferencia, nullptr},
+      {"dtsPercIdade", screen_->dtsPercIdade, screen_->cdsPercIdade},
+      {"dtsIdPesAlt", screen_->dtsIdPesAlt, screen_->cdsIdPesAlt},
+      {"dtsPercAltura", screen_->dtsPercAltura, screen_->cdsPercAltura},
+      {"dtsPesAlt", screen_->dtsPesAlt, screen_->cdsPesAlt},
+      {"dtsPercAlturaNCHS", screen_->dtsPercAlturaNCHS, screen_->cdsPercAlturaNCHS},
+      {"dtsPesAltNCHS", screen_->dtsPesAltNCHS, screen_->cdsPesAltNCHS},
+      {"dtsPesqReferencia", screen_->dtsPesqReferencia, screen_->qryPesqRefe->DataSet()},
+      {"dtsPesqPercentil", screen_->dtsPesqPercentil, screen_->qryPesqPercentil->DataSet()}};
   // A missing source stops the test before it is dereferenced.
-  for (const auto& [name, dataset] : sources) {
+  for (const auto& [name, member, dataset] : sources) {
     auto* source = Named<fw::DataSource>(name);
     ASSERT_NE(source, nullptr) << name;
+    EXPECT_EQ(source, member) << name;
     EXPECT_EQ(source->DataSet(), dataset) << name;
   }
-  EXPECT_NE(Named<fw::TNetConnection>("netTabRelPeso"), nullptr);
+  ExpectNamed("netTabRelPeso", screen_->netTabRelPeso);
   // The screen's message lines must equal the model's list exactly.
   EXPECT_EQ(screen_->msgPadrao->Lines(), trp::model::TabRelPesoMessages());
   EXPECT_TRUE(screen_->msgMensagensPadroes->HasKey(QStringLiteral("Canc")));
-  for (const char* name : {"Splitter1", "Splitter2", "Splitter3"})
-    EXPECT_NE(Named<QSplitter>(name), nullptr) << name;
+  ExpectNamed("Splitter1", screen_->Splitter1);
+  ExpectNamed("Splitter2", screen_->Splitter2);
+  ExpectNamed("Splitter3", screen_->Splitter3);
+  ExpectNamed("dbnPadrao", screen_->dbnPadrao);
+  ExpectNamed("dbtNome", screen_->dbtNome);
   // Before the first page change the navigator and the name show nothing.
   EXPECT_EQ(screen_->dbnPadrao->DataSource(), screen_->dtsReferencia);
   EXPECT_EQ(screen_->dbtNome->DataField(), QStringLiteral("NMREFEBIBL"));
@@ -80,14 +107,26 @@
   const QStringList names{"tshPadrao", "tshIdPesAlt", "tshPesAlt", "tshPesAltNCHS"};
   const QStringList captions{"Referência", "Idade/Peso/Altura", "Peso/Altura",
                              "Peso/Altura (NCHS 2000)"};
+  const QList<fw::TabSheet*> members{screen_->tshPadrao, screen_->tshIdPesAlt, screen_->tshPesAlt,
+                                     screen_->tshPesAltNCHS};
   ASSERT_EQ(screen_->pgcPadrao->PageCount(), 4);
-  // Index i pairs each page with its expected name and caption.
+  // Index i pairs each page with its member and its expected name and caption.
   for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(screen_->pgcPadrao->Page(i), members[i]) << i;
     EXPECT_EQ(screen_->pgcPadrao->Page(i)->objectName(), names[i]);
     EXPECT_EQ(screen_->pgcPadrao->Page(i)->Caption(), captions[i]);
   }
   // Right after building, the reference page is active.
   EXPECT_EQ(screen_->pgcPadrao->ActivePage(), screen_->tshPadrao);
+  // The sex selectors of the age page and of the NCHS page differ only in their suffix.
+  ExpectNamed("nbkIdPesAlt", screen_->nbkIdPesAlt);
+  ExpectNamed("nbkPesAltNCHS", screen_->nbkPesAltNCHS);
+  ExpectNamed("panSexoIdPesAlt", screen_->panSexoIdPesAlt);
+  ExpectNamed("panSexoPesAltNCHS", screen_->panSexoPesAltNCHS);
+  ExpectNamed("cbbSexoIdPesAlt", screen_->cbbSexoIdPesAlt);
+  ExpectNamed("cbbSexoPesAltNCHS", screen_->cbbSexoPesAltNCHS);
+  ExpectNamed("lblSexoIdPesAlt", screen_->lblSexoIdPesAlt);
+  ExpectNamed("lblSexoPesAltNCHS", screen_->lblSexoPesAltNCHS);
   const QStringList nbkAge{"pgMasculino", "pgFeminino"};
   for (const QString& page : nbkAge) EXPECT_NE(screen_->nbkIdPesAlt->Page(page), nullptr);
   for (const QString& page : {QStringLiteral("pgMasculinoNCHS"), QStringLiteral("pgFemininoNCHS")})
@@ -115,6 +154,8 @@
   };
   struct Grid {
     const char* name;
+    // The screen's member that must hold the grid of that name.
+    fw::DBGrid* member;
     const char* source;
     QList<Column> columns;
   };
@@ -129,26 +170,33 @@
     return c;
   };
   const QList<Grid> grids{
-      {"dbgPadrao", "dtsPadrao", {{"CDREFEBIBL", 0, false, false}, {"NMREFEBIBL", 0, true, false}}},
+      {"dbgPadrao",
+       screen_->dbgPadrao,
+       "dtsPadrao",
+       {{"CDREFEBIBL", 0, false, false}, {"NMREFEBIBL", 0, true, false}}},
       {"dbgPercIdade",
+       screen_->dbgPercIdade,
        "dtsPercIdade",
        {{"CDPERCENTIL", 0, false, false}, {"NMPERCENTIL", 214, true, false}}},
-      {"dbgIdPesAltMasc", "dtsIdPesAlt", age("MAS")},
-      {"dbgIdPesAltFem", "dtsIdPesAlt", age("FEM")},
-      {"dbgPercAltura", "dtsPercAltura", perc},
+      {"dbgIdPesAltMasc", screen_->dbgIdPesAltMasc, "dtsIdPesAlt", age("MAS")},
+      {"dbgIdPesAltFem", screen_->dbgIdPesAltFem, "dtsIdPesAlt", age("FEM")},
+      {"dbgPercAltura", screen_->dbgPercAltura, "dtsPercAltura", perc},
       {"dbgPesAlt",
+       screen_->dbgPesAlt,
        "dtsPesAlt",
        {{"VRALTURA", 0, false, true},
         {"VRPESOMASALT", 0, false, true},
         {"VRPESOFEMALT", 0, false, false}}},
-      {"dbgPercAlturaNCHS", "dtsPercAlturaNCHS", perc},
+      {"dbgPercAlturaNCHS", screen_->dbgPercAlturaNCHS, "dtsPercAlturaNCHS", perc},
       {"dbgPesAltMascNCHS",
+       screen_->dbgPesAltMascNCHS,
        "dtsPesAltNCHS",
        {{"VRALTURAN2", 0, false, false},
         {"VRMEDIMASN2", 0, false, false},
         {"VRDVPDMASN2", 0, false, false},
         {"VRPESOMASN2", 0, false, false}}},
       {"dbgPesAltFemnNCHS",
+       screen_->dbgPesAltFemnNCHS,
        "dtsPesAltNCHS",
        {{"VRALTURAN2", 0, false, false},
         {"VRMEDIFEMN2", 0, false, false},
@@ -157,7 +205,11 @@
   for (const Grid& g : grids) {
     auto* grid = Named<fw::DBGrid>(g.name);
     ASSERT_NE(grid, nullptr) << g.name;
-    EXPECT_EQ(grid->DataSource()->objectName(), QLatin1String(g.source)) << g.name;
+    EXPECT_EQ(grid, g.member) << g.name;
+    // Grids share sources, so the trace says which grid a failure below belongs to.
+    SCOPED_TRACE(g.name);
+    // Compares pointers: a grid without a source fails here and is not dereferenced.
+    ExpectNamed(g.source, grid->DataSource());
     // Asserted so that the indexing below stays in range.
     ASSERT_EQ(grid->ColumnCount(), g.columns.size()) << g.name;
     for (int i = 0; i < g.columns.size(); ++i) {
@@ -189,7 +241,10 @@
   const QStringList names{"mnuReferncia", "mnuIdPesAlt", "mnuPesAlt", "mnuPesAltNCHS"};
   const QStringList texts{"&Referência", "Idade/Peso/Altua", "Peso/Altura",
                           "Peso/Altura (NCHS 2000)"};
+  const QList<QAction*> members{screen_->mnuReferncia, screen_->mnuIdPesAlt, screen_->mnuPesAlt,
+                                screen_->mnuPesAltNCHS};
   for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(op[i], members[i]) << i;
     EXPECT_EQ(op[i]->objectName(), names[i]);
     EXPECT_EQ(op[i]->text(), texts[i]);
     // Each page entry is a checkable action.
